Find the GUID map files and the UnRes files even when the letter case of their names differs from what we expect. A project folder that has passed through another system can hold `psguidmap.xml` or `UNRESVIEWS.XML`. On a case-sensitive file system these count as missing today, so verification silently works with an empty map or with no pending items, as if the creation run had left nothing behind. A file with the exact name must still win, and a file that is really absent must still give empty results rather than an error.

Both readers in this file decide whether a file is there by calling `std::filesystem::exists` on a path with a fixed spelling. `ReadGuidMap` does it on the `path` it receives, and `LoadUnRes` does it on `folder + "/" + name`. On a case-sensitive file system that test is exact, so a file whose name differs in a single letter's case counts as absent, and the function returns before anything is loaded.

The trouble is that this outcome looks legitimate. An absent file deliberately gives empty results, because a folder may have no such file. A file under a slightly different spelling therefore raises no error: its contents just drop out of the verification. `verification.cpp` asks for `PSGUIDMap.xml` and `ReqGUIDMap.xml` with exactly that spelling, and an empty map there probably makes copied objects look as if they had never been created.

The XML layer already has an answer to this. `FindFileNoCase`, declared in `host/xml/xml_file.h`, returns the exact name when it exists and otherwise the first entry that equals it without regard to letter case, or an empty string when there is none. That header also says that names may differ in letter case from the names asked for. I want the run record files to follow the same rule rather than compare names with code of their own here.

The shortest route would be to call `LoadXmlFile` with a folder and a name, since it searches in the same way. I decide against it because `FindFileNoCase` refuses a symbolic link whose target lies outside the folder, whereas the present `exists` check followed by `LoadXmlPath` accepts one. Someone who links a map file into a project folder would lose it. So I keep the exact check on the given path first, and search by letter case only when that check fails. Whatever is found today is then still found under the same path.

`ReadGuidMap` takes a full path and `LoadUnRes` takes a folder and a name, but both go through the same two steps after the check: load the document and take its `PROJECT` child. I put the search in one helper that works on a full path, and the loading in a second helper that both readers use. `LoadUnRes` keeps its signature and only joins the folder and the name, so its callers need no change. The path is split into folder and name only for the fallback search, which leaves the exact check working on the same string as now.

Two edge cases belong to the fallback. A bare file name has no parent path, so the search has to use the current folder, written as `"."`. A folder that does not exist must also keep giving empty results. `FindFileNoCase` probably returns an empty string for it, but I check `is_directory` first, using the overload that takes an `std::error_code`, so that the result does not rest on that assumption. This needs `<system_error>`.

Suppose the folder `run` holds only `psguidmap.xml`, with a `PROJECT` root, on a case-sensitive file system. Today `ReadGuidMap("run/PSGUIDMap.xml")` gets false from `exists` and returns a map whose `read` is still false. With the fallback, the search in `run` finds `psguidmap.xml`, the document loads, and `read` becomes true. In the same way, `LoadUnRes(doc, "run", "UnResViews.xml")` returns a null node today when the file is called `UNRESVIEWS.XML`, and afterwards it returns that file's `PROJECT` node.

If both spellings exist, the exact one is read and the other is ignored. That also holds when the exact file turns out to be broken: it still gives empty results, and I do not try the other spelling, because quietly using a second file would hide the damage in the first. If several variants exist and none is exact, the first one that `FindFileNoCase` meets is used. On a case-insensitive file system the exact check already succeeds, so nothing changes there.

Tests should pin down a map file and an UnRes file that are found under another letter case, the exact name winning when two spellings lie side by side, and empty results for an absent file as well as for an absent folder. The test with two spellings only makes sense on a case-sensitive file system, so it should be skipped elsewhere. The comment at the top of the file has to state the new rule too, because on finding files it currently describes only what happens to missing and unloadable ones.

@@ -1,18 +1,45 @@
 /*
  * Reads back what creation runs leave beside a project: the GUID map files, read into GuidMap, and
  * the four UnRes files of a folder, read into PendingItems. It also builds the key under which
- * pending traces are matched. A file that is missing or cannot be loaded gives empty results
- * rather than an error.
+ * pending traces are matched. A file is also found when its name differs from the expected one
+ * only in letter case, as it may after the folder has passed through another system; the exact name
+ * goes first. A file that is missing or cannot be loaded gives empty results rather than an error.
  */
 #include "app/verify/run_record.h"
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "copy/xml_elements.h"
 #include "host/xml/xml_file.h"
 
 namespace vl::verify {
+
+namespace {
+
+// The path of the file that `path` asks for: `path` itself when it exists, otherwise the file of
+// the same folder whose name differs from it only in letter case; "" when there is neither.
+std::string FindRunFile(const std::string& path) {
+  // Checked here and not left to FindFileNoCase, which refuses links that lead out of the folder.
+  if (std::filesystem::exists(path)) return path;
+  const std::filesystem::path wanted(path);
+  // A bare file name has no parent path and is looked for in the current folder.
+  const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return FindFileNoCase(folder, wanted.filename().string());
+}
+
+// The root PROJECT of the file that FindRunFile gives for `path`, loaded into `doc`; null when
+// there is no such file, it cannot be loaded or it has another root.
+pugi::xml_node LoadProjectRoot(pugi::xml_document& doc, const std::string& path) {
+  const std::string found = FindRunFile(path);
+  if (found.empty() || !LoadXmlPath(doc, found)) return {};
+  return doc.child("PROJECT");
+}
+
+}  // namespace
 
 std::string GuidMap::New(const std::string& old) const {
   auto it = pairs.find(old);
@@ -22,8 +49,7 @@
 GuidMap ReadGuidMap(const std::string& path) {
   GuidMap map;
   pugi::xml_document doc;
-  if (!std::filesystem::exists(path) || !LoadXmlPath(doc, path)) return map;
-  pugi::xml_node root = doc.child("PROJECT");
+  pugi::xml_node root = LoadProjectRoot(doc, path);
   if (!root) return map;
   // `read` is set as soon as the root exists, even when it has no pairs.
   map.read = true;
@@ -45,11 +71,10 @@
 
 namespace {
 
-// The root PROJECT of `name` in `folder`; null when the file is not there.
+// The root PROJECT of `name` in `folder`, found and loaded as LoadProjectRoot does; null when it
+// gives none.
 pugi::xml_node LoadUnRes(pugi::xml_document& doc, const std::string& folder, const char* name) {
-  const std::string path = folder + "/" + name;
-  if (!std::filesystem::exists(path) || !LoadXmlPath(doc, path)) return {};
-  return doc.child("PROJECT");
+  return LoadProjectRoot(doc, folder + "/" + name);
 }
 
 }  // namespace
